The vertex ring tests are weaker than they look. Each draw's snapshot stops at 64 bytes, so a copy that goes wrong later still passes. A copy made before the wait for the entered half would also go unnoticed, and so would a write outside the copy's own slot or a write by a skipped draw.

Please make the tests compare all the bytes a ring draw reads, and catch early, stray and skipped-draw writes. Also cover clamped line lists, quad lists and line strips. The existing checks must stay at least as strict.

The ring exists to make one promise: a user-pointer draw reads exactly the title's vertices, and keeps reading them until the GPU is done. The tests check offsets, fences and cursor values closely, but they check the vertex bytes themselves only lightly. That is the part I want to strengthen, with the program itself left as it is.

The first weak spot is the snapshot taken at each Draw. Its length is the smaller of count times stride and 64, and the comment says that 64 bytes are enough to tell which source data was copied. That is true of the origin but not of the extent. In the row that clamps points, the draw covers 0x8000 vertices of 64 bytes, which is 2,097,152 bytes, and 64 of them are compared. Even the small first row draws 25 vertices of 4 bytes, so 36 of its 100 bytes are never looked at.

The row check has a related flaw. It asks for as many source bytes as the snapshot happens to hold, so the expected size comes from the thing under test. I take the expected size from the row instead, as drawn times stride. The snapshot is capped at kSourceBytes, which is still a bound if the back end is ever asked for a nonsensical count, and the separate check on the drawn count reports that case.

The second weak spot is the timing of the copy. The loop in the rule test compares the order of back-end calls, but a copy is not a back-end call. The model GPU test does not close this gap either. It erases finished draws at BlockOnFence and tests for overlap at the following Draw. A writer that copied first and waited afterwards would therefore find the old draws already erased by the time the overlap is tested, and the test would pass.

The sizes in that test give a concrete case. Draws 0 to 4 fill half 0 up to 0x1D4440. Draw 5, of 0x1FFFC0 bytes, goes to 0x200000, and draw 6, of 0xFFFC0 bytes, wraps to offset 0. If draw 6 were copied before its wait, it would overwrite draw 0 while draw 0 is still unfinished. Under the present lines the wait erases draw 0, the overlap check sees nothing, and the content would not help even if it were compared, because both draws start at the same source address.

So I let the model GPU read late. Each pending draw remembers its source address and byte count, and when a wait finishes it, its ring bytes are compared with its source just before it is erased. The recording back end runs onCall before the call returns, so this is the last moment at which the real GPU could still be reading. Draws left over at the end of the loop are read there, so none escapes the check.

For that comparison to mean anything, successive draws need different contents. I start draw i at source plus 4 times i modulo 16, so draw 6 starts 24 bytes further in than draw 0, and an early copy shows up as a mismatch at draw 0's wait. The largest step is 60 bytes, and 0x1FFFC0 plus 60 is 0x1FFFFC, which stays inside the 0x200000-byte source.

I considered dropping the overlap check, since the late read covers much of the same ground. It stays, because it reports the offending draw directly and does not depend on the contents differing. The two checks fail for different mistakes.

The model test is a long sequence, and a failure in it takes some untangling, so I also want a small direct test. It fills the ring with a known byte, puts the cursor at 0x1FFFC0 or 0x3FFFC0 and draws 128 bytes, which do not fit before the boundary. While BlockOnFence is running, the whole ring must still hold the fill byte. It also counts the waits, so that a missing wait cannot make the test pass by default.

The same fill supports a test for stray writes. After a draw, everything below the slot and everything from the slot's rounded end to the end of the ring must be unchanged. The cases cover an ordinary slot, a copy that skips the end of half 0, one that skips the end of the ring, the last slot, and a copy clamped to half 1. I leave the padding between a copy's end and its slot's end unchecked, because no draw reads it and a strict check there would pin an accident.

The test for empty and unreadable draws claims that nothing is copied, but inside its loop it checks only that the cursor stays at 0x1000. A copy that did not advance the cursor would satisfy that. Filling the ring first and checking it after each case makes the test hold to its name. The back end's call count must still be 0 at the end, so the fill helper clears the recorded calls.

One detail matters for running a test alone: the ring is zero until the first user-pointer draw of the process. The fill helper therefore makes one small draw when there is no ring yet, and then discards the recorded calls and the snapshots. In the early-copy test the fill has to come before the callback is installed, otherwise that first draw would be judged against a ring that was never filled.

For the clamp I add a line list, a quad list and a line strip, all with 0x20000 vertices of 24 bytes. That is 3,145,728 bytes, over the 2 MiB limit. Since 24 does not divide 2 MiB, 0x15555 whole vertices fit with 8 bytes left over. Lines and quads must then drop to 0x15554, while the strip keeps 0x15555. The program's rule rounds only the list types down to whole primitives, so the strip row guards against rounding too much. The cursor ends at 0x400000 in all three rows, because the copy rounded up to 64 bytes fills the half.

Comparing megabytes raises the question of readable failures. A vector comparison that prints its leading elements says little when the fault lies a million bytes in. I use a comparison that reports a size difference or the first differing position with both values, and a matching one for the fill that names the ring offset written. Reading up to 4 MiB per case should be affordable for this number of cases, and it keeps the checks free of sampling.

@@ -15,6 +15,11 @@
 
 constexpr size_t kDrawUP = 226;
 constexpr size_t kSetStreamSource = 118;
+// Written over the whole ring before a draw, to show afterwards where the draw wrote.
+constexpr uint8_t kUntouched = 0xCD;
+
+// A copy's size rounded up to the ring's 64-byte slots.
+constexpr uint32_t SlotBytes(uint32_t bytes) { return (bytes + 63) & ~63u; }
 
 // What a draw saw when the back end was called.
 struct Seen {
@@ -45,11 +50,11 @@
       // compared with the ring's virtual base.
       const uint32_t data = kernel::PhysicalToVirtual(kernel::ReadU32(s.stream0.buffer + 4));
       s.offset = data - d3d::UserVertexRing.ring;
-      // The product is formed in 64 bits, then capped: comparing the first 64 bytes is enough to
-      // tell which source data was copied.
-      const uint64_t length = std::min<uint64_t>(uint64_t{c.args[2]} * s.stream0.stride, 64);
+      // Every byte the draw reads, so that a copy cut short or continued from the wrong place is
+      // noticed. The product is formed in 64 bits, then capped at the most one draw may copy.
+      const uint64_t length = std::min<uint64_t>(uint64_t{c.args[2]} * s.stream0.stride, kSourceBytes);
       s.bytes.resize(length);
-      kernel::ReadGuest(data, s.bytes.data(), length);
+      EXPECT_TRUE(kernel::ReadGuest(data, s.bytes.data(), length));
       seen.push_back(s);
     };
   }
@@ -57,10 +62,37 @@
     kernel::FreeContiguousMemory(source);
     DrawTest::TearDown();
   }
-  std::vector<uint8_t> SourceBytes(size_t n) {
+  static std::vector<uint8_t> GuestBytes(uint32_t address, size_t n) {
     std::vector<uint8_t> b(n);
-    kernel::ReadGuest(source, b.data(), n);
+    EXPECT_TRUE(kernel::ReadGuest(address, b.data(), n));
     return b;
+  }
+  // Names the first byte that differs: two printed vectors of up to 2 MiB would not show it.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+                                         << " instead of " << int(*at.second);
+  }
+
+  // Overwrites the whole ring with kUntouched. The ring is made by the first user-pointer draw of
+  // the process, so a test that runs alone draws once here; the record of that draw is dropped.
+  void FillRing() {
+    if (d3d::UserVertexRing.ring == 0) Call(kDrawUP, {1, 1, source, 4});
+    ASSERT_NE(d3d::UserVertexRing.ring, 0u);
+    ASSERT_TRUE(kernel::FillGuest(d3d::UserVertexRing.ring, kUntouched, d3d::kUserRingBytes));
+    backend->ClearCalls();
+    seen.clear();
+  }
+  // Whether the ring offsets [from, to) still hold what FillRing wrote.
+  static ::testing::AssertionResult Untouched(uint32_t from, uint32_t to) {
+    if (from == to) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> ring = GuestBytes(d3d::UserVertexRing.ring + from, to - from);
+    const auto at = std::find_if(ring.begin(), ring.end(), [](uint8_t b) { return b != kUntouched; });
+    if (at == ring.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring offset " << from + (at - ring.begin()) << " was written";
   }
 
   // Equal to half the ring, the most one draw may copy, so even a clamped draw reads inside this
@@ -103,6 +135,10 @@
       {"2 MiB from the start", 0, 6, 0x8000, 64, 0, 0x200000, 1, 0, 0x8000},
       {"over 2 MiB: points clamped", 0x40, 1, 0x10000, 64, 0x200000, 0x400000, 0, 1, 0x8000},
       {"over 2 MiB: triangles to whole triangles", 0x40, 5, 0x10000, 64, 0x200000, 0x400000, 0, 1, 0x7FFE},
+      // 24 does not divide 2 MiB: 0x15555 whole vertices fit, and 8 bytes are left over.
+      {"over 2 MiB: lines to whole lines", 0x40, 2, 0x20000, 24, 0x200000, 0x400000, 0, 1, 0x15554},
+      {"over 2 MiB: quads to whole quads", 0x40, 8, 0x20000, 24, 0x200000, 0x400000, 0, 1, 0x15554},
+      {"over 2 MiB: a line strip keeps its last vertex", 0x40, 4, 0x20000, 24, 0x200000, 0x400000, 0, 1, 0x15555},
       {"u32 product wraps: 64-bit and clamped", 0x40, 6, 0x40000001, 16, 0x200000, 0x400000, 0, 1, 0x20000},
   };
   for (const RingCase& k : cases) {
@@ -122,7 +158,9 @@
     EXPECT_EQ(seen[0].offset % 64, 0u);
     EXPECT_EQ(seen[0].stream0.buffer, d3d::UserVertexRing.header);
     EXPECT_EQ(seen[0].stream0.stride, k.stride);
-    EXPECT_EQ(seen[0].bytes, SourceBytes(seen[0].bytes.size())) << "the ring holds the title's vertices";
+    // The expected size comes from the row and not from the draw, so a short draw cannot pass.
+    EXPECT_TRUE(SameBytes(seen[0].bytes, GuestBytes(source, size_t{k.drawn} * k.stride)))
+        << "the ring holds the title's vertices";
     EXPECT_EQ(d3d::UserVertexRing.cursor, k.cursorAfter);
     const auto draws = Of(Op::Draw);
     ASSERT_EQ(draws.size(), 1u);
@@ -148,6 +186,54 @@
   }
 }
 
+// The wait has to end before the first byte is copied. The order of the back end's calls cannot
+// show that, because a copy is not one of them, so the ring is looked at during the wait.
+TEST_F(VertexRingTest, TheCopyStartsOnlyAfterTheWaitForTheEnteredHalf) {
+  // One slot before the half mark and one before the ring's end: 128 bytes fit in neither.
+  for (const uint32_t cursor : {0x1FFFC0u, 0x3FFFC0u}) {
+    SCOPED_TRACE(cursor);
+    // Before the callback is installed, because filling may draw once to make the ring.
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    uint32_t waits = 0;
+    backend->onCall = [&waits](const gpu::RecordingBackend::Call& c) {
+      if (c.op != Op::BlockOnFence) return;
+      EXPECT_TRUE(Untouched(0, d3d::kUserRingBytes));
+      ++waits;
+    };
+    d3d::UserVertexRing.cursor = cursor;
+    Call(kDrawUP, {1, 32, source, 4});
+    backend->onCall = nullptr;
+    EXPECT_EQ(waits, 1u);
+  }
+}
+
+// The bytes around a slot may belong to draws the GPU has not finished. The padding between a
+// copy's end and its slot's end belongs to no draw and is not looked at.
+TEST_F(VertexRingTest, ACopyStaysInsideItsOwnSlot) {
+  const struct {
+    const char* name;
+    uint32_t cursor, count, stride;
+    uint32_t offset, bytes;  // where the copy lands and its size
+  } cases[] = {
+      {"inside half 0", 0x1000, 25, 4, 0x1000, 100},
+      {"skips the end of half 0", 0x1FFFC0, 32, 4, 0x200000, 128},
+      {"skips the end of the ring", 0x3FFFC0, 32, 4, 0, 128},
+      {"last slot of the ring", 0x3FFFC0, 16, 4, 0x3FFFC0, 64},
+      {"clamped to half 1", 0x40, 0x10000, 64, 0x200000, 0x200000},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    d3d::UserVertexRing.cursor = k.cursor;
+    Call(kDrawUP, {1, k.count, source, k.stride});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].offset, k.offset);
+    EXPECT_TRUE(SameBytes(seen[0].bytes, GuestBytes(source, k.bytes)));
+    EXPECT_TRUE(Untouched(0, k.offset));
+    EXPECT_TRUE(Untouched(k.offset + SlotBytes(k.bytes), d3d::kUserRingBytes));
+  }
+}
+
 // Entering half 0 for the first time still issues a wait, with the stored value 0, and the new
 // fence goes to half 1 although nothing was drawn from it.
 TEST_F(VertexRingTest, TheFirstDrawWaitsOnFenceZero) {
@@ -165,10 +251,13 @@
   const struct {
     uint32_t count, address, stride;
   } cases[] = {{0, source, 24}, {3, source, 0}, {3, 0, 24}, {3, 0xFFFFFFF0u, 24}, {1, source, 0x300000}};
+  ASSERT_NO_FATAL_FAILURE(FillRing());
   for (const auto& k : cases) {
     d3d::UserVertexRing.cursor = 0x1000;
     Call(kDrawUP, {5, k.count, k.address, k.stride});
     EXPECT_EQ(d3d::UserVertexRing.cursor, 0x1000u);
+    // A copy that left the cursor alone would pass the check above.
+    EXPECT_TRUE(Untouched(0, d3d::kUserRingBytes));
   }
   // Checked over all the cases together: a skipped draw must not insert or wait for a fence
   // either.
@@ -177,14 +266,23 @@
 }
 
 // A model GPU that finishes a draw only once a fence inserted after it has
-// been waited for: no draw may find bytes of an unfinished draw overwritten.
+// been waited for, and reads the draw's vertices at the last moment before
+// that: no draw may find bytes of an unfinished draw overwritten, and each
+// must still find its own vertices when it reads them.
 TEST_F(VertexRingTest, NoCopyOverwritesADrawTheGpuMayStillRead) {
   struct Pending {
     // A fence of 0 means that none has been inserted since this draw.
     uint32_t offset, end, fence;
+    uint32_t address, bytes;  // the title's vertices that the draw was given
+    uint32_t number;
   };
   std::vector<Pending> unfinished;
   uint32_t draws = 0;
+  uint32_t address = 0;  // vertex data of the call under way
+  const auto readLate = [](const Pending& p) {
+    EXPECT_TRUE(SameBytes(GuestBytes(d3d::UserVertexRing.ring + p.offset, p.bytes), GuestBytes(p.address, p.bytes)))
+        << "draw " << p.number << " at " << p.offset << " lost its vertices before it finished";
+  };
   backend->onCall = [&](const gpu::RecordingBackend::Call& c) {
     if (c.op == Op::InsertFence) {
       // Only draws without a fence take the new one, so each keeps the earliest fence that follows
@@ -194,16 +292,22 @@
     } else if (c.op == Op::BlockOnFence && c.args[0] != 0) {
       // Waiting for a fence also finishes the draws behind earlier ones, which relies on fence
       // values increasing. Draws with no fence yet stay unfinished whatever is waited for.
-      std::erase_if(unfinished, [&](const Pending& p) { return p.fence != 0 && p.fence <= c.args[0]; });
+      const auto finished = [&](const Pending& p) { return p.fence != 0 && p.fence <= c.args[0]; };
+      // The wait has not returned yet, so a copy made ahead of it shows up here. The overlap check
+      // at the next Draw comes too late for that, because these draws are gone by then.
+      for (const Pending& p : unfinished)
+        if (finished(p)) readLate(p);
+      std::erase_if(unfinished, finished);
     } else if (c.op == Op::Draw) {
       const uint32_t at = kernel::PhysicalToVirtual(kernel::ReadU32(d3d::UserVertexRing.header + 4)) -
                           d3d::UserVertexRing.ring;
       // The end is rounded up to 64 bytes like the ring's own slots. Ranges are half-open, so two
       // that merely touch do not overlap.
-      const uint32_t end = at + ((c.args[2] * c.state->streams[0].stride + 63) & ~63u);
+      const uint32_t bytes = c.args[2] * c.state->streams[0].stride;
+      const uint32_t end = at + SlotBytes(bytes);
       for (const Pending& p : unfinished)
         EXPECT_FALSE(at < p.end && p.offset < end) << "draw " << draws << " at " << at << " overwrote " << p.offset;
-      unfinished.push_back({at, end, 0});
+      unfinished.push_back({at, end, 0, address, bytes, draws});
       ++draws;
     }
   };
@@ -211,7 +315,14 @@
   const uint32_t sizes[] = {0x30000, 0x7FFC0, 0x1000, 0x123440, 0x40, 0x1FFFC0, 0xFFFC0};
   // One round of the seven sizes copies 5,063,616 bytes, more than the 4 MiB ring, so 60 draws
   // pass over old slots several times. Each size stays below 2 MiB, so none is clamped.
-  for (int i = 0; i < 60; ++i) Call(kDrawUP, {1, sizes[i % 7] / 4, source, 4});
+  // Successive draws start at different places in the source, so that one draw's vertices cannot
+  // pass for another's. The largest size and the largest step, 60 bytes, still end inside it.
+  for (uint32_t i = 0; i < 60; ++i) {
+    address = source + 4 * (i % 16);
+    Call(kDrawUP, {1, sizes[i % 7] / 4, address, 4});
+  }
+  // No later wait finishes the draws that are left, so they read now.
+  for (const Pending& p : unfinished) readLate(p);
   EXPECT_EQ(draws, 60u);
 }
 
